No test checks what happens when a user repeats a request while the first answer is still waiting in the queue. Add a case showing that the channel hears one answer for that user, the repeat is turned away, and another user's answer still comes.

The send queue has a rule for impatient users: a reply is dropped when its user already has one that has not begun to leave. The test that ends just above the encoding test compares `other->ms` with `lastPiece`, so it deals with an answer that is already going out in pieces. The state before that, with the first answer still waiting untouched, has no check of its own. If the rule broke, a user who types the same command twice would spend quota twice on the same line, and probably no test would say why.

I use `ChannelSimulation` rather than the loopback server, because it counts the replies the queue refuses in `repliesTurnedAway`. Counting what the channel heard is not enough alone: a single answer could also mean that the second request never reached the queue. No game has to run, since the rule is about replies only. A small matcher, `scoreOf`, recognises a user's score line by its whole text, so "User1" cannot match another user whose name begins the same way.

The first answer must really be waiting when the repeat comes. Eight operator lines go in at time 0, and the operator's lines go before replies, so the answers have to wait behind them. The test asserts this at 3000 ms, after both requests, instead of trusting the quota arithmetic. If a later change to the limits lets the answer out early, that assertion fails first and names the reason.

User1 asks `!score` at 100 ms and again at 2000 ms, and User2 asks once at 2000 ms. By 20000 ms the channel should have heard "User1 has 0 points." once and "User2 has 0 points." once, with `repliesTurnedAway` at 1. Without the rule, User1's line would appear twice and the counter would stay at 0. A rule that wrongly applied to all users together would lose User2's line, which is why the second user is there.

@@ -31,6 +31,12 @@
 int countHeard(const ChannelSimulation &sim, const std::function<bool(const Heard &)> &match)
 {
     return int(std::count_if(sim.heard.begin(), sim.heard.end(), match));
+}
+
+// The answer to "!score" of a user who has no points.
+std::function<bool(const Heard &)> scoreOf(const QString &user)
+{
+    return [user](const Heard &h) { return h.text == user + " has 0 points."; };
 }
 
 class ChannelClock : public ::testing::TestWithParam<qint64>
@@ -574,6 +580,26 @@
     EXPECT_EQ(channel.server.refusedLines(), 0);
 }
 
+// A user who asks again while the answer to the first ask still waits gets
+// one answer; another user's ask is answered all the same.
+TEST(RepliesInTime, ARepeatedAskIsAnsweredOnceWhileItsAnswerWaits)
+{
+    QTemporaryDir dir;
+    WriteRepliesChannel(dir.path(), 7000, 15000);
+    ChannelSimulation sim(dir.path());
+    for (int i = 0; i < 8; ++i)
+        sim.send(QStringLiteral("operator line %1").arg(i), LineOrigin::operatorLine());
+    sim.talk(100, "User1", "!score");
+    sim.talk(2000, "User1", "!score");
+    sim.talk(2000, "User2", "!score");
+    sim.runUntil(3000);
+    ASSERT_FALSE(sim.hasHeard(scoreOf("User1"))) << "the answer waits behind the operator";
+    sim.runUntil(20000);
+    EXPECT_EQ(countHeard(sim, scoreOf("User1")), 1);
+    EXPECT_EQ(countHeard(sim, scoreOf("User2")), 1);
+    EXPECT_EQ(sim.repliesTurnedAway, 1) << "the repeated ask";
+}
+
 // What the channel gets are the bytes of the encoding set: questions,
 // templates with names in them, and the operator's own lines.
 TEST(RepliesInTime, LinesGoOutInTheEncodingSet)
